Destroying objects goes wrong when their own hooks rearrange the scene. If an OnDisable or OnDestroy hook destroys or moves nodes at once, siblings can miss their teardown, OnDestroy can run twice or recurse without end, and a node queued for destruction can stay alive. DestroyAll has the same trouble with roots. Queuing many destroys in one frame also costs time that grows with the square of their number. Teardown should cope with such hooks, run OnDestroy once per component, honour queued requests in whatever order they came, and stay cheap for large batches.

Teardown runs user code in the middle of its own loops. RunDestroy visits the components of a node, then its children, and every OnDisable or OnDestroy called on the way may call back into the World. The present loops tolerate additions among the children, because they read the size again on each turn, but they do not tolerate removals.

Take a node with children a, b and c, where the OnDestroy hook of b calls DestroyImmediate on a. The loop in RunDestroy is at index 1 when b is visited. Afterwards children_ holds b and c, the index becomes 2, the size is 2, and the loop ends. So c never gets its hooks, and neither tweens_ nor the systems hear about c or anything below it, although c leaves the world together with its parent.

DestroyAll is weaker still, because it uses a range-for over roots_. A hook that creates a root can reallocate the vector under the loop, and a hook that removes one shifts the rest. Both loops need the same thing: a walk over a list of owned siblings that keeps its place when the list changes. I therefore write it once, as VisitEachOnce, and use it for children_ and roots_.

The walk keeps a list of visited nodes and an index. While the node just visited is still at its index, nothing in front of it has gone, so the next index is right and the cost is one pointer comparison. Once that fails, positions can no longer be trusted, and the walk looks for the first sibling that is not in visited. In the example, siblings[1] is now c instead of b, the first sibling outside the visited a and b is c, and c gets its turn.

I keep the disturbed flag set for the rest of the walk on purpose. A hook might move an already visited sibling to the end of the list, and going back to plain increments would visit it again. The price is one reserved vector per node that has children, and nothing for a leaf, since reserving zero elements allocates nothing. Iterating over a copy of the list would cost the same allocation, but it would miss nodes created by hooks, which the present children loop does visit.

The second problem sits in DestroyComponentNow. It sets destroyed_ only after OnDestroy has returned. If OnDestroy calls DestroyImmediate on its own node or on an ancestor, the nested teardown reaches the same component, finds destroyed_ still false and calls OnDestroy again, and so on without end unless the hook protects itself. OnDisable has a milder form: a nested DestroyImmediate there runs the whole teardown, and then the outer call goes on to call OnDestroy a second time.

For OnDisable it is enough to look at destroyed_ again after Disable returns. For OnDestroy I need to know that the hook is already running. Setting destroyed_ before the call would be the shortest way, but then the hook would see its own component as destroyed, and GetComponent skips destroyed components, so existing hooks could get different answers. Clearing awoken_ is no better, because a hook that enables something could then probably trigger Awake again.

So I record the running calls in a small stack-allocated scope object, OnDestroyScope, linked to the one outside it. A nested DestroyComponentNow that finds the component covered returns, and the outer call finishes the work: it stops the sequences, removes the tweens, tells the systems and sets destroyed_. The chain is only as long as the nesting of OnDestroy calls, so the lookup is normally a null check. It is thread_local so that worlds on different threads do not see each other, and the destructor unlinks it even if a hook throws.

The third part is FlushDestroys. For each requested node it compares against every other requested node with IsDescendantOf. With 300 unrelated nodes that is 300 times 299, or 89,700 ancestor checks, to learn that none of them is nested. Putting the requests in a set and walking up the parent chain of each node once answers the same question with 300 short walks.

That check also has an ordering fault. Suppose the requests are child first, then ancestor. The child is skipped because the ancestor will take it along. If a hook of the ancestor then moves the child elsewhere before its turn, nobody looks at the child again, and it stays in the graph although its destruction was requested. With the ancestor first, the child is examined after the move and is destroyed. The result should not depend on that order.

I solve this with rounds. Each round destroys the nodes that have no requested ancestor and keeps the others for the next round. A round in which every remaining node is still inside a requested one ends the loop. Each continuing round has fewer nodes, so it terminates, and in the usual case the second round only confirms that the nested nodes went with their ancestors. Unrelated nodes are still destroyed in request order. DestroyImmediate is declared to take a node out of the graph now and free it at the end of the frame, which is what the inlined lines do, so I call it instead.

Destroy for a component has a similar cost: it scans the whole pending list for a duplicate, so 300 requests make up to 44,850 comparisons. The scan is unnecessary, because the flush already skips any component whose destroyed_ is set. A second entry for the same component is found destroyed and passed over, and the component itself is only moved to componentGraveyard_, so the pointer should still be good at that point. A duplicate costs one pointer until the flush.

One thing I leave as it is: when a hook destroys a node that is already being torn down, the systems can hear about that node more than once. OnNodeDestroyed is documented as a request to drop every pointer to the node, so a repeat should be harmless, and suppressing it would need a separate mark on the node. Callers such as the game manager, which destroys a root at once, need no change, because no signature differs.

Tests should pin down the a, b, c case with c receiving OnDestroy exactly once, and the same with three roots under DestroyAll. They should also cover a root created from a hook during DestroyAll, and a component whose OnDestroy destroys its own node, with a count of one, plus the same from OnDisable. For the flush, a child requested before its ancestor and moved out by a hook of the ancestor must be gone after the Step, and a component requested twice must see one OnDestroy.

@@ -1,11 +1,71 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+// Calls visit(node) once for each node of a list of siblings, in list order. The hooks that run inside
+// visit may change the list: a node taken out before its turn is left alone, a node added gets a turn.
+template <typename Visit>
+void VisitEachOnce(const std::vector<std::unique_ptr<Node>>& siblings, Visit visit) {
+    std::vector<const Node*> visited;
+    visited.reserve(siblings.size());
+    bool disturbed = false;
+    std::size_t i = 0;
+    while (i < siblings.size()) {
+        Node* node = siblings[i].get();
+        visit(*node);
+        visited.push_back(node);
+        // A node still in its place means that none before it has gone: the next index is right.
+        disturbed = disturbed || i >= siblings.size() || siblings[i].get() != node;
+        if (!disturbed) {
+            ++i;
+            continue;
+        }
+        // From here on positions say nothing; go by what has been visited.
+        const auto next = std::find_if(siblings.begin(), siblings.end(), [&visited](const auto& sibling) {
+            return std::find(visited.begin(), visited.end(), sibling.get()) == visited.end();
+        });
+        i = static_cast<std::size_t>(next - siblings.begin());
+    }
+}
+
+bool HasAncestorIn(const Node& node, const std::unordered_set<const Node*>& nodes) {
+    for (const Node* up = node.parent(); up != nullptr; up = up->parent()) {
+        if (nodes.contains(up)) return true;
+    }
+    return false;
+}
+
+// Lives while a component's OnDestroy runs. The hook may destroy its own node or an ancestor at once;
+// the nested teardown then meets the same component and must not call the hook again.
+class OnDestroyScope {
+public:
+    explicit OnDestroyScope(const Component& component) : component_(&component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    OnDestroyScope(const OnDestroyScope&) = delete;
+    OnDestroyScope& operator=(const OnDestroyScope&) = delete;
+    ~OnDestroyScope() { innermost_ = outer_; }
+
+    [[nodiscard]] static bool Covers(const Component& component) {
+        for (const OnDestroyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->component_ == &component) return true;
+        }
+        return false;
+    }
+
+private:
+    const Component* component_;
+    const OnDestroyScope* outer_;
+    static inline thread_local const OnDestroyScope* innermost_ = nullptr;
+};
+}  // namespace
 
 World::World() : tweens_(std::make_unique<TweenManager>()), mainThreadId_(platform::CurrentThread()) {}
 
@@ -61,18 +121,22 @@
 
 void World::Destroy(Component& component) {
     if (component.destroyed_) return;
-    if (std::find(pendingComponentDestroys_.begin(), pendingComponentDestroys_.end(), &component) !=
-        pendingComponentDestroys_.end())
-        return;
+    // A second request before the flush is harmless: the flush skips what is destroyed by then.
     pendingComponentDestroys_.push_back(&component);
 }
 
 // Systems are walked by index throughout: a system may be added while they are called (the trigger
 // and line systems are created by the first component that needs them).
 void World::DestroyComponentNow(Component& component) {
+    // When its OnDestroy is running further up the stack, that call finishes the job.
+    if (component.destroyed_ || OnDestroyScope::Covers(component)) return;
+    Disable(component);
+    // OnDisable may have destroyed the node at once, and this component with it.
     if (component.destroyed_) return;
-    Disable(component);
-    if (component.awoken_) component.OnDestroy();
+    if (component.awoken_) {
+        const OnDestroyScope scope(component);
+        component.OnDestroy();
+    }
     NoteCallableChange(component);
     component.destroyed_ = true;
     sequences_.StopAll(&component);
@@ -82,7 +146,8 @@
 
 void World::RunDestroy(Node& node) {
     for (std::size_t i = 0; i < node.components_.size(); ++i) DestroyComponentNow(*node.components_[i]);
-    for (std::size_t i = 0; i < node.children_.size(); ++i) RunDestroy(*node.children_[i]);
+    // The hooks below a child may destroy, move or create siblings of it.
+    VisitEachOnce(node.children_, [this](Node& child) { RunDestroy(child); });
     tweens_->RemoveNode(node);
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnNodeDestroyed(node);
     node.pendingDestroy_ = true;
@@ -95,7 +160,8 @@
 }
 
 void World::DestroyAll() {
-    for (auto& root : roots_) RunDestroy(*root);
+    // The hooks may destroy or create roots as well.
+    VisitEachOnce(roots_, [this](Node& root) { RunDestroy(root); });
     for (auto& root : roots_) graveyard_.push_back(std::move(root));
     roots_.clear();
     orderDirty_ = true;
@@ -108,20 +174,25 @@
     while (!pendingNodeDestroys_.empty() || !pendingComponentDestroys_.empty()) {
         std::vector<Node*> nodes;
         nodes.swap(pendingNodeDestroys_);
-        for (Node* node : nodes) {
-            // An ancestor destroyed earlier in this pass already took this node along.
-            bool insideDestroyed = false;
-            for (Node* other : nodes) {
-                if (other != node && node->IsDescendantOf(*other)) insideDestroyed = true;
+        const std::unordered_set<const Node*> requested(nodes.begin(), nodes.end());
+        // A node inside another requested one goes along with it. A hook may still move it out before
+        // its turn, so the nodes left over are looked at again until a round destroys nothing.
+        while (!nodes.empty()) {
+            std::vector<Node*> inside;
+            for (Node* node : nodes) {
+                if (HasAncestorIn(*node, requested)) {
+                    inside.push_back(node);
+                } else {
+                    DestroyImmediate(*node);
+                }
             }
-            if (insideDestroyed) continue;
-            RunDestroy(*node);
-            std::unique_ptr<Node> owned = node->DetachFromParent();
-            if (owned) graveyard_.push_back(std::move(owned));
+            if (inside.size() == nodes.size()) break;
+            nodes.swap(inside);
         }
         std::vector<Component*> components;
         components.swap(pendingComponentDestroys_);
         for (Component* component : components) {
+            // Gone with its node, or requested more than once.
             if (component->destroyed_) continue;
             DestroyComponentNow(*component);
             auto& list = component->node_->components_;
